The steered character lives in a static that outlasts a level, yet the tests mostly look at it from one side. Every swap script starts with ice, and the only way of leaving a level that is checked for keeping the character is a replay with fire. Cover swap presses that begin with fire steered, and check that replay, next, home and both alternative endings hand on whichever character was steered, with matching indicators. Also pin down that the swap button still works after a replay and swaps once when a duplicate controller was in the scene.

InputManager::fire is a static flag that says which character is steered: true for fire, false for ice. The controller declares that it lives for the process and that only the swap button changes it. So it is the one piece of steering state that passes from level to level, and a mistake in how a new controller treats it shows up only when the flag is true on entry or when a level is left.

The swap scripts never begin in that state. The comment in SwapCase says that a case starts with ice steered, and the struct has no field to say otherwise. The test body goes straight to load(5) without touching the flag, which the fixture resets to false before each test. A script can reach fire only by swapping to it first, so fire is never the character a level starts with in these cases.

That leaves a real gap. Suppose the controller set the flag to false at start whenever a level was loaded directly. Every present script would still pass, because each one already expects to begin with ice. The same holds if start-up showed the blue indicator regardless of the flag and only a swap corrected it.

The simplest remedy is to let a case choose its starting character. I add fireAtStart to SwapCase as the last member, with a default of false. The existing entries keep their three values and their meaning, and only the new ones spell out a fourth. Putting the member in the middle would force a change in every existing entry for no gain.

The flag has to be written before load(5), not after it. The controller takes the flag over as the level starts, and this is exactly the moment I want to exercise. Writing it after the first frame would test only the swap, and the indicators would probably still show the character from before, since nothing promises that they follow a flag changed from outside.

Two examples show the difference. The script "KKKK" with the present lines starts at false, swaps once and ends at true, as the keyHold case expects. With fireAtStart true the same script starts at true, swaps once and ends at false. The empty script is the more telling one: it runs no scripted frame at all, so with fireAtStart true the flag must still be true at the end, and any change can come only from starting the level.

The other new scripts mirror the press rules from the fire side. A one-frame tap must leave fire steered, one long hold must end on ice, and two holds with a proper rest between them must come back to fire. In "XXX.XXX" the single gap frame does not rearm the button, so only the first press counts and the result is ice. I give these cases names ending in FromFire, so that a failure says at once which side it concerns.

The replay test currently stops once the new controller has taken over both statics and shows red. It does not show that the button of the rebuilt level still works. I add one hold there: three pressed frames are enough for a swap, since a press of two frames already counts, and the expected result is ice with the blue indicator. The fixture refills lv on each build, so lv.swap already refers to the new button at that point.

The duplicate controller test checks that the first controller stays in both statics and that the copy can no longer be found. What a player would notice, though, is the swap button. Two live controllers reading the same press would each flip the static flag, and the two flips would cancel out. One hold that must end on fire pins that down directly, and it complements the existing checks without replacing any of them.

Leaving a level needs more than replay. A player can also go on to the next level, go home, or reach one of the two alternative endings, youWin and youLose. I put these five calls in one parameterized test, with a pointer to the member function as the case's way out and the build index where it should arrive. Five separate tests would repeat the same setup and checks with only the call changed.

Each call runs once with fire and once with ice. Ice alone would prove little, because false is also what a forgotten reset would produce, while fire alone would miss code that forces the flag to true. Level 6 is the starting point, so a replay arrives at 6, while next and youWin arrive at 7. Home arrives at 1, which is lv0, and youLose arrives at 2, the main menu.

Two details need care. The alternative endings wait about a second of game time before they load, so I run 1.2 seconds of frames for every case, and the immediate calls simply idle in their new scene. The scenes at 1 and 2 build no level and leave lv pointing at freed objects, so the test opens level 8 from there before it reads any of them. That is also the route a player takes after going home.

Before comparing the steering I compare the controller's id with the one noted before leaving. Without that check, a call that failed to load anything would leave the old level in place, and the old indicators would satisfy the comparison. The id is safer than the address, because a new controller may reuse freed memory.

The flag and the two indicators belong together, so a small helper named steers checks all three and returns a gtest AssertionResult. A failure is then reported at the line of the calling test and gives the value of the flag and of both indicators. No program behaviour changes and no existing check is loosened. What the tests now pin down is that the steered character survives these ways out of a level, and that one hold swaps it exactly once from either side.

@@ -18,12 +18,21 @@
 
 // ---- steering -------------------------------------------------------------------------------
 
+// Whether the flag and both indicators agree on the steered character: red for fire, blue for ice.
+::testing::AssertionResult steers(const LevelObjects& lv, bool fire) {
+  bool red = lv.imaRed->activeSelf(), blue = lv.imaBlue->activeSelf();
+  if (InputManager::fire == fire && red == fire && blue == !fire) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected fire " << fire << ", but the flag is "
+                                       << InputManager::fire << ", red " << red << ", blue " << blue;
+}
+
 struct SwapCase {
-  // A case starts with ice steered (fire false), so fireAfter is true after an odd number of swaps
-  // and false after none or an even number.
+  // A case starts with ice steered (fire false) unless fireAtStart is set. An odd number of swaps
+  // ends on the other character, none or an even number on the same one.
   const char* name;
   const char* presses;  // one character a frame: X finger on the swap button, K its key, B both
   bool fireAfter;
+  bool fireAtStart = false;
 };
 
 class SwapTest : public LevelTest, public ::testing::WithParamInterface<SwapCase> {};
@@ -32,6 +41,8 @@
 // inputs feed one press, so "KKBBXX", which passes from key to finger without a gap, counts as one
 // hold.
 TEST_P(SwapTest, OnePressSwapsOnceAndOnlyAnUnpressedFrameRearms) {
+  // Goes in before the load, as if an earlier level had left this character steered.
+  InputManager::fire = GetParam().fireAtStart;
   load(5);
   frames(1);
   for (const char* p = GetParam().presses; *p; ++p) {
@@ -64,7 +75,16 @@
                                            SwapCase{"threeHolds", "XX..XX..XX", true},
                                            SwapCase{"keyHold", "KKKK", true},
                                            SwapCase{"keyAgainAfterRest", "KKK...KKK", false},
-                                           SwapCase{"keyThenFingerIsOneHold", "KKBBXX", true}),
+                                           SwapCase{"keyThenFingerIsOneHold", "KKBBXX", true},
+                                           // With fire steered at the start the same rules end on the
+                                           // opposite character. The empty script shows that starting
+                                           // a level swaps nothing by itself.
+                                           SwapCase{"untouchedFromFire", "", true, true},
+                                           SwapCase{"tapFromFire", "X...", true, true},
+                                           SwapCase{"holdFromFire", "XXXXXXXXXXXX", false, true},
+                                           SwapCase{"holdAgainFromFire", "XXX...XXX", true, true},
+                                           SwapCase{"releasedFrameFromFire", "XXX.XXX", false, true},
+                                           SwapCase{"keyHoldFromFire", "KKKK", false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The steered character is kept in a static, so it outlives the controller. The replay must take
@@ -92,6 +112,13 @@
   EXPECT_FALSE(lv.imaBlue->activeSelf());
   EXPECT_EQ(InputManager::instance.get(), lv.im) << "the new level's controller takes over";
   EXPECT_EQ(InputManager::IM.get(), lv.im);
+
+  // The new level's button works on the character that was taken over, so one hold gives ice.
+  lv.swap->PressDown();
+  frames(3);
+  lv.swap->Release();
+  frames(2);
+  EXPECT_TRUE(steers(lv, false));
 }
 
 TEST_F(LevelTest, StartUpReadsTheSceneAndTheStore) {
@@ -123,6 +150,14 @@
   ASSERT_TRUE(InputManager::IM) << "deaths must still reach a live controller";
   EXPECT_EQ(InputManager::IM.get(), lv.im);
   EXPECT_EQ(w.find("InputManager copy"), nullptr);
+
+  // Two live controllers would both answer the same press, and the second swap would undo the
+  // first.
+  lv.swap->PressDown();
+  frames(3);
+  lv.swap->Release();
+  frames(2);
+  EXPECT_TRUE(steers(lv, true)) << "one hold swaps once";
 }
 
 // ---- pause key ------------------------------------------------------------------------------
@@ -451,6 +486,50 @@
                                                     "MainMenu"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct CarryCase {
+  // leave is the controller call that ends level 6, and arrives is the build index of the scene it
+  // leads to.
+  const char* name;
+  void (InputManager::*leave)();
+  int arrives;
+  bool fire;
+};
+
+class CarryTest : public LevelTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(CarryTest, TheNextLevelPlayedKeepsTheSteeredCharacter) {
+  const auto& c = GetParam();
+  InputManager::fire = c.fire;
+  load(6);
+  frames(2);
+  ASSERT_TRUE(steers(lv, c.fire));
+
+  uint64_t old = lv.im->id();
+  (lv.im->*c.leave)();
+  // Long enough for the two endings, which load their scene about a second later.
+  seconds(1.2f);
+  EXPECT_EQ(w.activeIndex(), c.arrives);
+  // lv0 and the menu build no level, so lv is stale there until a level is opened from them.
+  if (c.arrives < 3) load(8);
+  frames(2);
+  ASSERT_NE(lv.im->id(), old) << "the old level must be gone before the steering is compared";
+  EXPECT_TRUE(steers(lv, c.fire));
+}
+
+// Both characters take every way out: ice alone would not tell a kept character from a reset one.
+INSTANTIATE_TEST_SUITE_P(WaysOut, CarryTest,
+                         ::testing::Values(CarryCase{"replayFire", &InputManager::btnReplay, 6, true},
+                                           CarryCase{"replayIce", &InputManager::btnReplay, 6, false},
+                                           CarryCase{"nextFire", &InputManager::btnNext, 7, true},
+                                           CarryCase{"nextIce", &InputManager::btnNext, 7, false},
+                                           CarryCase{"homeFire", &InputManager::btnHome, 1, true},
+                                           CarryCase{"homeIce", &InputManager::btnHome, 1, false},
+                                           CarryCase{"youWinFire", &InputManager::youWin, 7, true},
+                                           CarryCase{"youWinIce", &InputManager::youWin, 7, false},
+                                           CarryCase{"youLoseFire", &InputManager::youLose, 2, true},
+                                           CarryCase{"youLoseIce", &InputManager::youLose, 2, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(LevelTest, HomeReplayAndTheAlternativeEndings) {
   load(5);
   frames(1);
